The background frame lists of efxEvilEye and efxNaglfar must agree with two things: the map, graphics and palette arrays that their picture numbers index, and the timeline frames around them. Today the size checks on the eye's lists compare against typed numbers such as 20 and 6, and the timeline spacing is only described in comments. A longer list or a higher picture number can therefore compile and then read past an array or overlap the next background. The build should stop on such a mistake in either effect. What the effects show must not change.

The weakness is clearest at the eye's first background. Its list ends with picture 19, and the check below it is static_assert(kSpellGazeFrames >= 20). The 20 there is typed by hand and does not come from kEvilEyeBgFrames. The check therefore guards against the shared gaze lists becoming shorter, but it says nothing when the frame list itself starts asking for more pictures.

Take a concrete mistake: somebody appends {26, 3} before the end marker of kEvilEyeBgFrames. The shared gaze arrays hold 26 entries, so the highest valid index is 25. Under the present lines the condition is 26 >= 20, which holds, and the build passes with a picture number one past the end. When I compare each value in the list with the size of each array, 26 >= 26 is found for that entry, the condition becomes false and the build stops.

The timeline has the same kind of gap. The comment above kEvilEyeRows says that lengthening the first list by more than 2 frames would run it into the second, but only the comment says so. The first background starts at frame 26 plus d and the second at 88 plus d, so there are 62 frames between them. From the stated slack of 2, the first list lasts 60.

If picture 19 is held for 6 steps instead of 3, that list lasts 63 frames and ends at 89 plus d, while the next background starts at 88 plus d. Today this compiles without complaint. With the spacing written as a condition, 26 + 63 <= 88 is false and the build fails at the line that names both backgrounds. With the present 60 frames, 26 + 60 is 86 and the condition holds.

I want the checks to run at compile time, because everything they need is already constant there: the lists are constexpr, and std::size needs only an array's type, so the contents of arrays defined elsewhere are not read. A runtime check would need a place to run, and it would add work to code whose job is to hold data. Small constexpr templates that take the arrays by reference follow the way Timeline deduces its row count.

Summing a list needs some care. In the framework's frame format a duration of 0 means 65,536 steps, so FrameTotal counts it that way instead of adding nothing. Only EFX_FRAME_END closes a list with a known length. Any other marker, or a list with no marker at all, gives -1, and EndsBy rejects every total that is not positive. Without that test a forgotten end marker would look like a very short list and pass.

The limit in EndsBy is inclusive. The eye's comment allows exactly 2 more frames, which would make the first list end on frame 88 plus d, the same frame on which the second background starts. A strict comparison would contradict that comment. The offset d does not enter the sum, because the rows compared with each other all use kAtD and so move together.

The start frames have to be shared between the rows and the conditions, otherwise I would only have moved the hand-typed numbers to another place. I considered searching the rows for a layer's address inside a constant expression, which would avoid new names. That depends on comparing addresses of objects from several files at compile time, and it hides the numbers from the reader. Named constants next to the rows are simpler, and a failing assertion then names the two frames involved.

For efxNaglfar the same conditions cover four backgrounds. The first must be over by 110, where the second starts. The second must be over by 196, where NaglfarLayersOnRow runs, which leaves it 86 frames. The third has the 76 frames from 226 to 302, and the fourth has the 82 frames from 302 to the end row at 384. I take 196 and not 226 as the second limit, because that background should be gone when the layers come back on.

The eye's second background needs one more step. Its far maps are a real array, so the list can be compared with it directly in place of the fixed 6. The near maps are reached through a pointer into the shared gaze lists at kEvilEyeBg2First, and a pointer carries no size. I therefore also require the far array to have as many entries as the shared lists have from that index on, which is 26 - 20 = 6. A list that fits the far maps then fits the shared entries too.

Nothing changes at runtime. The constants have the values that the rows hold today, so the Layer, Call and End rows keep their frames, and the starters that use these timelines get the same data. The other rows at 302 keep their literal, because they belong to the strike and not to the length of a background. Whoever moves the strike still has to move those rows together with kNaglfarBg4Start.

The assertions are themselves the test for the present data, since the file compiles only if every one of them holds. To confirm that they bite, I would try three temporary mistakes: picture 26 in kEvilEyeBgFrames, a last duration of 6 in the same list, and a missing end marker. Each should fail the build, while a last duration of 5 gives 62 frames, ends exactly on 88 and should still compile. The family's existing check of frame totals probably sums the lists at runtime, and it stays useful because it states the intended length independently.

@@ -32,6 +32,36 @@
 template <size_t N>
 constexpr EfxTimeline Timeline(const char* name, const EfxTimelineRow (&rows)[N]) {
   return {TimelineHeader(name), rows, static_cast<uint16_t>(N)};
+}
+
+// The frames a list lasts, or -1 when no end marker closes it. A duration of 0 counts as 65,536, as
+// it does when the list is played.
+template <size_t N>
+constexpr int FrameTotal(const EfxFrame (&frames)[N]) {
+  int total = 0;
+  for (const EfxFrame& frame : frames) {
+    if (frame.value == EFX_FRAME_END) return total;
+    if (frame.value >= kEfxFrameMarkers) return -1;
+    total += frame.duration != 0 ? frame.duration : 65536;
+  }
+  return -1;
+}
+
+// True when a list started at frame `start` is over by frame `limit`; it may end on that frame.
+template <size_t N>
+constexpr bool EndsBy(const EfxFrame (&frames)[N], int start, int limit) {
+  const int total = FrameTotal(frames);
+  return total > 0 && start + total <= limit;
+}
+
+// True when every array has an entry for each picture number in the list.
+template <size_t N, size_t... kSizes>
+constexpr bool CoversPictures(const EfxFrame (&frames)[N], const uint32_t (&... arrays)[kSizes]) {
+  for (const EfxFrame& frame : frames) {
+    if (frame.value >= kEfxFrameMarkers) break;
+    if (((frame.value >= std::size(arrays)) || ...)) return false;
+  }
+  return true;
 }
 
 // --- "efxDrzDrakbreath": one sprite, a quake and an alpha fade ---------------
@@ -117,7 +147,7 @@
     {14, 3}, {15, 3}, {16, 3}, {17, 3}, {18, 3}, {19, 3}, {EFX_FRAME_END, 0},
 };
 // The eye shows the first 20 frames of the shared gaze lists.
-static_assert(kSpellGazeFrames >= 20);
+static_assert(CoversPictures(kEvilEyeBgFrames, kSpellGazeMaps, kSpellGazeGfx, kSpellGazePalettes));
 
 // Picture numbers count from the start of the offset arrays below, so 0 here is gaze frame 20 and
 // 5 is gaze frame 25. Six pictures of 2 steps last 12 frames.
@@ -145,7 +175,10 @@
     0x0891A098,
 };
 // The frame list goes up to picture 5, so a shorter array would be read past its end.
-static_assert(std::size(kEvilEyeBg2FarMaps) == 6);
+static_assert(CoversPictures(kEvilEyeBg2Frames, kEvilEyeBg2FarMaps));
+// The near maps, graphics and palettes are pointers without a size. As many far maps as there are
+// shared entries from the first one on makes the check above hold for them too.
+static_assert(std::size(kEvilEyeBg2FarMaps) == kSpellGazeFrames - kEvilEyeBg2First);
 // Graphics and palettes have no far variant: only the maps change with distance, so the far maps
 // must suit these same tiles.
 const uint32_t* const kEvilEyeBg2Gfx = kSpellGazeGfx + kEvilEyeBg2First;
@@ -186,16 +219,21 @@
 // and the second starts at d + 88. That one lasts 12 frames, to d + 100, so the blow at d + 90
 // falls while it shows. Lengthening the first list by more than 2 frames would run it into the
 // second.
+constexpr uint16_t kEvilEyeBgStart = 26;
+constexpr uint16_t kEvilEyeBg2Start = 88;
+constexpr uint16_t kEvilEyeEnd = 116;
+static_assert(EndsBy(kEvilEyeBgFrames, kEvilEyeBgStart, kEvilEyeBg2Start));
+static_assert(EndsBy(kEvilEyeBg2Frames, kEvilEyeBg2Start, kEvilEyeEnd));
 constexpr EfxTimelineRow kEvilEyeRows[] = {
     Pan(kAt, 1),
     Sound(kAtD, 2, kEfxAtOpponent, 966),
     Layer(kAtD, 2, kEfxAtOpponent, &kEvilEyeObjLayer.header),
-    Layer(kAtD, 26, kEfxAtCaster, &kEvilEyeBgLayer.header),
-    Layer(kAtD, 88, kEfxAtCaster, &kEvilEyeBg2Layer.header),
+    Layer(kAtD, kEvilEyeBgStart, kEfxAtCaster, &kEvilEyeBgLayer.header),
+    Layer(kAtD, kEvilEyeBg2Start, kEfxAtCaster, &kEvilEyeBg2Layer.header),
     Hit(kAtD, 90, kEfxHitStandard),
     MissBranch(kAtD, 90),
     HitSound(kAtD, 90),
-    End(kAtD, 116, kEfxEndGlow),
+    End(kAtD, kEvilEyeEnd, kEfxEndGlow),
 };
 
 // --- "efxNaglfar": four backgrounds, a black-out and the rock gyre ------------
@@ -384,10 +422,24 @@
 // 226 lead up to the strike at d + 302. Row order matters at d + 302: the miss jump stands after
 // the hit but before the last background, its fade and its sound, so a miss skips those. The end
 // row lies beyond the jump's target, so both outcomes reach it, a miss 12 frames sooner.
+constexpr uint16_t kNaglfarBgStart = 26;
+constexpr uint16_t kNaglfarBg2Start = 110;
+constexpr uint16_t kNaglfarLayersOn = 196;
+constexpr uint16_t kNaglfarBg3Start = 226;
+constexpr uint16_t kNaglfarBg4Start = 302;
+constexpr uint16_t kNaglfarEnd = 384;
+static_assert(EndsBy(kNaglfarBgFrames, kNaglfarBgStart, kNaglfarBg2Start));
+static_assert(EndsBy(kNaglfarBg2Frames, kNaglfarBg2Start, kNaglfarLayersOn));
+static_assert(EndsBy(kNaglfarBg3Frames, kNaglfarBg3Start, kNaglfarBg4Start));
+static_assert(EndsBy(kNaglfarBg4Frames, kNaglfarBg4Start, kNaglfarEnd));
+static_assert(CoversPictures(kNaglfarBgFrames, kNaglfarBgMaps, kNaglfarBgGfx));
+static_assert(CoversPictures(kNaglfarBg2Frames, kNaglfarBg2Maps, kNaglfarBg2Gfx, kNaglfarBg2Palettes));
+static_assert(CoversPictures(kNaglfarBg3Frames, kNaglfarBg3Maps, kNaglfarBg3Gfx));
+static_assert(CoversPictures(kNaglfarBg4Frames, kNaglfarBg4Maps, kNaglfarBg4Gfx));
 constexpr EfxTimelineRow kNaglfarRows[] = {
     Pan(kAt, 1),
     RestWin(kAtD, 26, kEfxAtOpponent, 62, 1, 62),
-    Layer(kAtD, 26, kEfxAtOpponent, &kNaglfarBgLayer.header),
+    Layer(kAtD, kNaglfarBgStart, kEfxAtOpponent, &kNaglfarBgLayer.header),
     Alpha(kAtD, 26, kEfxAtOpponent, 0, 30, 0, 16),
     Layer(kAtD, 26, kEfxAtOpponent, &kNaglfarObj2PairA.header),
     Sound(kAtD, 26, kEfxAtOpponent, 943),
@@ -398,12 +450,12 @@
     Call(kAtD, 70, kEfxAtOpponent, NaglfarBlackRow),
     Layer(kAtD, 70, kEfxAtOpponent, &kNaglfarObj2PairB.header),
     RestWin(kAtD, 110, kEfxAtOpponent, 104, 1, 104),
-    Layer(kAtD, 110, kEfxAtOpponent, &kNaglfarBg2Layer.header),
+    Layer(kAtD, kNaglfarBg2Start, kEfxAtOpponent, &kNaglfarBg2Layer.header),
     Call(kAtD, 166, kEfxAtOpponent, NaglfarWhiteOutRow, 0, 30),
-    Call(kAtD, 196, kEfxAtOpponent, NaglfarLayersOnRow),
+    Call(kAtD, kNaglfarLayersOn, kEfxAtOpponent, NaglfarLayersOnRow),
     Call(kAtD, 196, kEfxAtOpponent, NaglfarWhiteInRow, 30, 0),
     MagicQuake(kAtD, 226, kEfxAtOpponent, 76, 10),
-    Layer(kAtD, 226, kEfxAtOpponent, &kNaglfarBg3Layer.header),
+    Layer(kAtD, kNaglfarBg3Start, kEfxAtOpponent, &kNaglfarBg3Layer.header),
     Call(kAtD, 226, kEfxAtOpponent, NaglfarWhiteInRow, 0, 20),
     Call(kAtD, 226, kEfxAtCaster, NaglfarRockGyreRow, kNaglfarRockGyreRuns),
     Hit(kAtD, 302, kEfxHitStandard),
@@ -411,11 +463,11 @@
     Call(kAtD, 302, kEfxAtCaster, NaglfarMissJumpRow),
     MissBranch(kAtD, 302),
     RestWin(kAtD, 302, kEfxAtOpponent, 66, 1, 66),
-    Layer(kAtD, 302, kEfxAtOpponent, &kNaglfarBg4Layer.header),
+    Layer(kAtD, kNaglfarBg4Start, kEfxAtOpponent, &kNaglfarBg4Layer.header),
     Alpha(kAtD, 302, kEfxAtOpponent, 14, 32, 16, 0),
     Sound(kAtD, 302, kEfxAtOpponent, 944),  // and no hit sound
     For(kNaglfarStruck, Layer(kAtD, kNaglfarMissJumpFrame, kEfxAtOpponent, &kNaglfarObj2PairA.header)),
-    End(kAtD, 384, kEfxEndGlow),
+    End(kAtD, kNaglfarEnd, kEfxEndGlow),
 };
 
 // The starters at the end of the code take the addresses of these three, so they can stay private
